Group call pushes carry the participant count in two bytes, so a room of 65536 people is announced as empty. Counts too large for the field should be reported as the largest value it holds, and negative counts as zero, so clients never see a wrapped-around number.

Both `groupCallState` and `groupCallParticipant` write `participantCount` into tag 7 with `TlvValue::uint16(quint64(e.participantCount))`. That writer keeps only the low 16 bits, while the event field is an `int`. The comment in `groupCallState` says the count must fit 0 to 65535, but neither encoder enforces that. A count outside the range therefore goes out as a plausible but wrong number.

With the present code, a count of 65536 is sent as 0 and 70000 is sent as 4464. A count of -1, converted to `quint64` and cut to 16 bits, is sent as 65535. With the bound in place, 65536 and 70000 are both sent as 65535, and -1 is sent as 0. An ordinary count such as 12 is sent as 12 either way, and so are the limits 0 and 65535 themselves, so clients receive the same bytes for every count that fits today.

Widening tag 7 to four bytes would carry the exact number, but it would change the protocol, and the readers insist on the exact width of each value. Omitting the tag for large rooms could break clients too, because the count is probably a required field for them. An assertion would stop the development server over a number that is only informative. Saturating keeps the format and gives the closest value the field can express. I put the bound in one small helper, `count`, next to the other value writers, so the two pushes cannot disagree about the same room. The bound has to be applied to the `int` before the conversion to `quint64`, otherwise a negative count would already have become a huge one.

The cost is that 65535 now means "65535 or more", which the comments should say; the old remark that the count must fit also has to go. A test should encode both events with 65535, 65536 and -1 and read tag 7 back as 65535, 65535 and 0. One ordinary count should be checked as well, to pin that it passes through unchanged.

@@ -38,6 +38,14 @@
     // Keeps the low eight bits only: 255 stays 255, but 256 becomes 0. Values must therefore fit 0
     // to 255.
     return TlvValue::uint8(quint8(value));
+}
+
+// A number of people in two bytes, held at the nearest limit when it does not fit.
+QByteArray count(int value)
+{
+    // The bound comes before the cast: the two-byte writer keeps the low 16 bits only, so 65536
+    // would otherwise go out as 0 and -1 as 65535. On the wire 65535 thus means that many or more.
+    return TlvValue::uint16(quint64(qBound(0, value, 65535)));
 }
 
 // New messages and edits share these tags, so neither may use 22 to 26 for anything else.
@@ -224,17 +232,17 @@
 QByteArray PushEncoder::groupCallState(const GroupCallStateEvent &e)
 {
     // The numbering differs from groupCallParticipant: the time is tag 5 here and tag 6 there,
-    // while the participant count is tag 7 in both. The count is sent as two bytes, so it must fit
-    // 0 to 65535.
+    // while the participant count is tag 7 in both. The count is sent as two bytes, and a room too
+    // large for them is reported with 65535 participants.
     return tlvEncode({{1, TlvValue::string(e.roomId)}, {2, id(e.conversationId)}, {3, byte(e.state)}, {4, id(e.actorUin)},
-                      {5, TlvValue::time(e.at)}, {6, TlvValue::string(e.title)}, {7, TlvValue::uint16(quint64(e.participantCount))},
+                      {5, TlvValue::time(e.at)}, {6, TlvValue::string(e.title)}, {7, count(e.participantCount)},
                       {8, id(e.starterUin)}});
 }
 
 QByteArray PushEncoder::groupCallParticipant(const GroupCallParticipantEvent &e)
 {
     return tlvEncode({{1, TlvValue::string(e.roomId)}, {2, id(e.conversationId)}, {3, byte(e.kind)}, {4, id(e.participantUin)},
-                      {5, id(e.actorUin)}, {6, TlvValue::time(e.at)}, {7, TlvValue::uint16(quint64(e.participantCount))}});
+                      {5, id(e.actorUin)}, {6, TlvValue::time(e.at)}, {7, count(e.participantCount)}});
 }
 
 } // namespace devserver
